The watchdog for the real-time CPU limit misses threads it should put back to normal scheduling. A thread that gets real time through rtkit is not recognised as real-time: it is described by its nice level and treated as refused. Even if it were known to the watchdog, putting it back would fail without privileges. Threads that have ended also keep their places, so after a few audio restarts a new thread goes unguarded. Rtkit threads should be recognised, reported with their real policy and put back when the limit strikes, and ended threads should free their places. Otherwise the game can still be killed.

The watchdog rests on two things: recognising that a thread has real time, and putting that thread back to SCHED_OTHER when SIGXCPU arrives. Both work for a thread that the kernel raised directly with a plain SCHED_FIFO. Both go wrong for a thread that rtkit raised, and that is the route which, according to the comment above onCpuLimit, brings the RLIMIT_RTTIME limit into the process in the first place.

The cause is SCHED_RESET_ON_FORK. Rtkit grants real time together with this flag, and on Linux sched_getscheduler returns the flag ORed into the policy number. realtimeNow compares the whole number with SCHED_FIFO and SCHED_RR. For a thread that rtkit gave SCHED_RR, the call returns 0x40000002 and not 2, so both comparisons fail and realtimeNow returns false. raiseThisThread probably relies on that answer to decide whether to call guardRealtime, so such a thread never reaches the raised array.

currentPriority has the same flaw. It takes the policy from pthread_getschedparam and compares it in the same way, so with 0x40000002 it goes on to getpriority and describes the thread by its nice level. There is a second weakness in that call: glibc remembers the policy from its own last pthread_setschedparam, whereas onCpuLimit changes the policy with a raw system call. After a demotion, the library can therefore still answer SCHED_FIFO for a thread that is back to normal. Asking the kernel directly settles both points.

Recognising the thread is not enough, because the handler would still fail on it. onCpuLimit calls SYS_sched_setscheduler with a bare SCHED_OTHER, which asks the kernel to clear the reset-on-fork flag as well. Linux allows that only with CAP_SYS_NICE, and a process that had to go through rtkit normally lacks this capability. The call returns EPERM, nobody looks at the result, and demoted becomes true although the thread is still real-time. If it keeps running, it reaches the hard limit of 200 ms and the process is killed.

The third gap is in guardRealtime. The raised array has four slots, and a slot is filled by compare_exchange_strong from 0, but nothing ever sets it to 0 again. Suppose four threads with ids 101 to 104 are raised and end one after the other. A fifth thread, 105, finds no slot with its own id and no empty one, so the loop finishes without recording it. The audio callback raises its own thread, so reopening the audio device probably produces exactly this sequence. A stale id is also a poor thing to pass to sched_setscheduler later, since the kernel may have given it to another thread by then.

For the policy I want one small function that asks the kernel for a thread's policy through SYS_sched_getscheduler, and one predicate that takes the flag off before comparing. realtimeNow, currentPriority and onCpuLimit can then share the same rule. Masking only inside realtimeNow would be shorter, but currentPriority would still report a nice level for a thread that is in fact real-time. The raw system call also suits the signal handler, which already uses syscall for its scheduling request.

In the handler I read each recorded thread's policy first and pass SCHED_OTHER together with whatever reset-on-fork bit that thread has. For 0x40000002 the request becomes 0x40000000, which an unprivileged process may make, because the flag is kept and the priority only goes down. For a plain SCHED_FIFO thread the request is still 0, as it is now. Always setting the flag would be simpler, but it would change how children of a directly raised thread inherit scheduling, and the watchdog has no reason to touch that.

A thread that is no longer real-time, or whose id no longer exists, can be skipped. In the second case the kernel query returns -1. Masking the flag out of -1 gives neither 1 nor 2, so the predicate answers false without a separate check. The handler should also save and restore errno, because it can interrupt any code between a failed call and the reading of errno, and it now makes more system calls that may fail. demoted is still set on every SIGXCPU, so realtimeWasDropped keeps its meaning for the host.

For the slots, I prefer that each thread releases its own place when it ends. A thread_local object holding a pointer to the slot can store 0 in its destructor. The alternative is to probe the recorded ids for life whenever a new thread arrives, but an id may have been reused by then, and a dead id would stay in the array until the next raise. With the destructor, thread 101 empties the first slot on exit, and each later thread in the example, including 105, takes that same slot again.

The same pointer replaces the search for the thread's own id. If it is already set, guardRealtime takes no second slot when the thread asks again, which matches what the comparison with tid achieves now. The handler does not touch the thread_local object. It reads only the atomics, so a signal that arrives between taking the slot and storing the pointer does no harm. Four slots suffice for threads alive at the same time, since the program has three priorities: audio, game and sending.

The visible result changes only for threads that carry the flag or that the watchdog has put back to normal. A thread with SCHED_RR at priority 20, for instance, is described by currentPriority through its nice level today, and as "SCHED_RR 20" afterwards. A thread with plain SCHED_FIFO at priority 8 reads "SCHED_FIFO 8" as long as the kernel agrees. A thread under SCHED_OTHER still goes on to the nice level. The signatures in the header stay as they are, so the audio, host and presentation code needs no change.

A test should give a thread SCHED_FIFO | SCHED_RESET_ON_FORK with a raw call where the system permits it, and check that raiseThisThread returns a text beginning with SCHED_FIFO. It should then burn CPU past the limit and check that the thread's policy without the flag is SCHED_OTHER, not merely that realtimeWasDropped returns true. The unprivileged case matters most, because a process with CAP_SYS_NICE may clear the flag and would hide the failure. A second case should raise and end more than four threads in turn, and then check that the next one is still put back.

@@ -20,13 +20,31 @@
 
 constexpr int fallbackNice = -10;
 
+// A thread's scheduling policy (0: the calling thread's) as the kernel has
+// it, the reset-on-fork flag included; -1 where there is no such thread. A
+// bare system call, so that the signal handler below can use it too.
+int kernelPolicy(pid_t tid) {
+    return static_cast<int>(::syscall(SYS_sched_getscheduler, tid));
+}
+
+// rtkit grants real time together with SCHED_RESET_ON_FORK, and the kernel
+// reports that flag within the policy: it comes off before any comparison.
+int plainPolicy(int policy) {
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+bool isRealtime(int policy) {
+    return plainPolicy(policy) == SCHED_FIFO || plainPolicy(policy) == SCHED_RR;
+}
+
 // What the calling thread has now.
 std::string currentPriority() {
-    int policy = 0;
+    // Asked of the kernel: the thread library may remember a policy that the
+    // watchdog below has since taken away.
+    const int policy = kernelPolicy(0);
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
-        (policy == SCHED_FIFO || policy == SCHED_RR))
-        return std::string(policy == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ") +
+    if (isRealtime(policy) && ::syscall(SYS_sched_getparam, 0, &param) == 0)
+        return std::string(plainPolicy(policy) == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ") +
                std::to_string(param.sched_priority);
     errno = 0;
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
@@ -36,12 +54,22 @@
 }
 
 bool realtimeNow() {
-    int policy = sched_getscheduler(0);
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return isRealtime(kernelPolicy(0));
 }
 
-// The threads this process raised, for the watchdog below.
+// The living threads this process raised, for the watchdog below.
 std::atomic<pid_t> raised[4];
+
+// The calling thread's place among them, given back when the thread ends: a
+// later thread needs it, and the kernel may hand the old id to another.
+struct RaisedSlot {
+    std::atomic<pid_t>* slot = nullptr;
+    ~RaisedSlot() {
+        if (slot != nullptr) slot->store(0);
+    }
+};
+thread_local RaisedSlot ownSlot;
+
 std::atomic<bool> demoted{false};
 
 // SDL's way to rtkit sets RLIMIT_RTTIME (100 ms soft, 200 ms hard) for
@@ -51,17 +79,32 @@
 // a word: instead every raised thread goes back to normal scheduling, and
 // the game plays on. The limit itself stays: it is what keeps a runaway
 // real-time thread from taking a core.
+// A thread that has the reset-on-fork flag keeps it: without privileges the
+// kernel refuses any change of policy that would clear it.
 void onCpuLimit(int) {
+    const int savedErrno = errno;
     sched_param normal{};
-    for (auto& tid : raised)
-        if (pid_t t = tid.load(); t > 0) ::syscall(SYS_sched_setscheduler, t, SCHED_OTHER, &normal);
+    for (auto& slot : raised) {
+        const pid_t tid = slot.load();
+        if (tid <= 0) continue;
+        const int policy = kernelPolicy(tid);
+        if (!isRealtime(policy)) continue;
+        const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+        ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | resetOnFork, &normal);
+    }
     demoted = true;
+    errno = savedErrno;
 }
 
 void guardRealtime(pid_t tid) {
-    for (auto& slot : raised) {
-        pid_t empty = 0;
-        if (slot.load() == tid || slot.compare_exchange_strong(empty, tid)) break;
+    if (ownSlot.slot == nullptr) {
+        for (auto& slot : raised) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, tid)) {
+                ownSlot.slot = &slot;
+                break;
+            }
+        }
     }
     static std::once_flag installed;
     std::call_once(installed, [] {
